The OC results table on the print file is hard to read without the source at hand. Its headings name QOC, HRF and ARXL but give no units. They do not say which side of an element a face number stands for, which way a positive flow runs, or which element numbers are channel links. Element numbers above 9999 also do not fit their column, so in a large catchment those rows cannot be identified. Please have each printed results block explain its columns, and show element numbers of up to eight digits in full. The title, headings and existing rows should otherwise stay as they are.

OC_PRINT_RESULTS writes one heading line, with iel, QOC(iel,1) to QOC(iel,4), HRF and ARXL, then one row per element and the END line. Nothing between the headings and the END line says what the columns mean. A modeller has to know already that the flows are in m3/s, the level in m and the area in m2, and has to guess which face is which. The sign is the worst trap, because QOC is not simply "into the element". The surface state documents it as positive towards the east for faces 1 and 3, and towards the north for faces 2 and 4.

The second weakness is the element number. Both row formats start with 4X,I4, which is four blanks and a four-digit field. The largest number that fits is 9999, while the OC step's own notes mention catchments of 40,000 elements. The format writer follows Fortran notation, so a number that is too wide probably comes out as asterisks, as it does in Fortran. The flows and the level in such a row are then still printed, but nobody can tell which element they belong to.

For the number, I replace 4X,I4 with I8 in both row formats. The field then uses the four blanks that already stand in front of it, so the row keeps its width and every later column stays where it is. Element 57 prints as six blanks and 57 under either format. Element 12345 overflows the present field, and under I8 it prints as three blanks and 12345. Widening I4 while keeping 4X would also fix the overflow, but it would push every flow column out from under its heading. The heading line needs no change, since 4X,A4 already spans the same eight columns.

For the meaning of the columns, I add a small helper, print_results_key, that writes a key to the same sink as the table. It gives the unit of each quantity, the side that each face number stands for and the direction of a positive QOC. It also says that QOC is a mean over the step, while HRF and ARXL belong to its end. That matters when someone compares a flow with a level in the same row, because the two do not describe the same moment.

The key goes under the rows, just before the END line. I considered a second heading line with units, but there each column has only twelve characters, which is too narrow for the sign convention. It would also move the rows down relative to the title, and anything that finds a row by counting from the title would then read the wrong record. Under the table, the title, the headings and the rows keep their positions, and only the END line moves further down. The price is a few more records per printed block, which I accept so that each block can be read on its own.

The key also has to say which rows are links, because only the link rows have a sixth value. The row loops settle this: elements 1 to NLF are links, and NLF + 1 to NEL are the rest. With 2 links and 400 elements, the key reads "channel links: 1 to 2" and "grid squares and bank elements: 3 to 400". Today the same block gives no such hint beyond the missing last value.

The edge cases are the empty and single ranges. A catchment without channels must not print "1 to 0", so each of the two lines is written only when its group has an element. A group of one prints a single number instead of a range. The ARXL line is always written, because the ARXL heading is always printed, and it says that only channel links have a value there.

A test should print a small catchment and check that the rows match the present output character for character, and that the key stands between the last row and the END line. It should also cover a state with no links and a group with exactly one element. For the wide numbers, a state with more than 9999 elements is enough, checking that the row of element 10000 starts with three blanks and the full number. The values in the rows are the same as before, so nothing in the hydrology needs a new check.

@@ -454,6 +454,32 @@
   return largest;
 }
 
+// ---- 7. the key of the printed results ---------------------------------------------------
+// What the columns of the results table hold, printed under its rows: the units, the
+// side of the element each face number stands for, the direction of a positive flow
+// (the sign of QOC, see publish_face_flows), and which element numbers are links.
+void print_results_key(RecordSink& out, int links, int elements) {
+  const auto entry = [&out](std::string name, const std::string& text) {
+    name.resize(15, ' ');
+    out.write_record("     " + name + text);
+  };
+  const auto range = [](int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    return text;
+  };
+  // A group without elements is left out.
+  if (links > 0) entry("iel", "channel links: " + range(1, links));
+  if (elements > links) {
+    entry("iel", "grid squares and bank elements: " + range(links + 1, elements));
+  }
+  entry("QOC(iel,face)", "flow through the face, mean over the step, m3/s");
+  entry("", "face 1 east, 2 north, 3 west, 4 south");
+  entry("", "positive towards the east (faces 1, 3) or the north (faces 2, 4)");
+  entry("HRF", "water surface level at the end of the step, m");
+  entry("ARXL", "wetted area at the end of the step, m2 (channel links only)");
+}
+
 // ---- 8. the channel flow check -----------------------------------------------------------
 void check_channel_flows(const FrameState& frame, const SurfaceState& surface, RunIo& io) {
   if (!IS_POSITIVE(frame.OC_MAX_CHANNEL_FLOW)) return;
@@ -622,15 +648,19 @@
   write_formatted(out, "(4X,A4,4(2X,'QOC(iel,',I1,')'),2A12)", "iel", 1, 2, 3, 4, "HRF", "ARXL");
   out.write_record("");
   for (int l = 1; l <= frame.NLF; ++l) {
-    write_formatted(out, "(4X,I4,6F12.3)", l, surface.QOC(l, 1), surface.QOC(l, 2),
+    // The element number may fill all eight columns before the first flow.
+    write_formatted(out, "(I8,6F12.3)", l, surface.QOC(l, 1), surface.QOC(l, 2),
                     surface.QOC(l, 3), surface.QOC(l, 4), surface.GET_HRF(l), surface.ARXL(l));
   }
   for (int e = frame.NLF + 1; e <= frame.NEL; ++e) {
-    write_formatted(out, "(4X,I4,5F12.3)", e, surface.QOC(e, 1), surface.QOC(e, 2),
+    write_formatted(out, "(I8,5F12.3)", e, surface.QOC(e, 1), surface.QOC(e, 2),
                     surface.QOC(e, 3), surface.QOC(e, 4), surface.GET_HRF(e));
   }
   out.write_record("");
   out.write_record("");
+  print_results_key(out, frame.NLF, frame.NEL);
+  out.write_record("");
+  out.write_record("");
   write_formatted(out, "('---- OC MODULE  RESULTS ','END ----')");
 }
 
